The final-link tests check where a walk leads but leave several documented results unpinned. A path that should lead to the document is never opened in the table test, and a missing folder or a document in a folder's place has no case. Nothing covers FindFinalName or MakeFolderAt, a link to a name that does not exist yet, a file written piece by piece through a folder link, or an entry whose folder is renamed after the walk. Please cover these, so that a regression in any of them fails a test.

The table test gives each path an expected errno, with 0 meaning that the walk leads to the document. For a path with 0, the present check is a single comparison: the inode that Found returns must equal document. That shows the walk arrives, but it does not show that OpenFollowingLinks, which builds on the same walk, hands back a descriptor for that document. If it opened the wrong thing or failed on a good path, this branch would still pass.

The row for 40 links shows the difference. Under the present lines, folder.File("link40") is walked, Found returns the document's inode, and the case ends there. Under the new lines the same path is also opened with O_RDONLY, and the inode behind the descriptor is compared with document. If the open failed, the descriptor would be -1, fstat would fail, InodeOf would answer 0 and the comparison would fail. No separate check for a negative descriptor is needed.

That comparison needs an inode from a descriptor, while the present InodeOf takes a path and calls stat. I add an overload that takes an int and calls fstat, with the same convention of 0 for failure. Making a path out of the descriptor would bring a second lookup into a test whose subject is lookups. The overload also works on a folder opened with O_PATH, which is how a FolderEntry holds its folder, so the new tests can ask which folder a walk ended in.

Among the rows around the link counts, the only failure is ELOOP for 41 links. FinalLinks.h also promises ENOENT and ENOTDIR when a folder on the way cannot be opened. I add two rows for them: private/none/doc.pdf, where no folder named none exists, must give ENOENT, and private/doc.pdf/doc.pdf, where the document stands in a folder's place, must give ENOTDIR. Both fit the table as it is, because its failure branch already compares the error with the row's value.

FindFinalName has a different contract from FollowFinalLinks, so it gets its own test rather than a flag in the existing table. It walks the folders in the same way but stops at the last name and leaves whatever is there alone. For shared/dl, another user's link, the right answer is therefore the entry dl in shared. For shared/dl/other the same link is a folder on the way, and the walk must fail with EACCES. Putting those two side by side is the clearest statement of the rule.

MakeFolderAt belongs in the same test, because it too walks the folders and leaves a link at the last name unfollowed, as mkdir does. Each row therefore also says what making a folder at its path gives. A name already held by a link or a document gives EEXIST. The free name shared/mine/made succeeds and must appear as private/made, since the test's own link mine leads there. The free name behind another user's link gives EACCES and must leave no private/other.

I read errno only when MakeFolderAt returns false. A successful call promises nothing about errno, and a walk may well leave a value behind from probing a name that is not a link. The test therefore turns the result into 0 or errno first and compares that single number. Expecting errno to be 0 after a success would test an implementation detail and could fail with a correct program.

The writers' table covers WriteFileAtomically, but the lines around it do not use CAtomicFile directly, although that class takes a path of its own and reports through Error() instead of errno. I add a writer that appends "ne" and "w" and then commits, and another that makes a folder with MakeFolderAt. Both follow the table's form, answering an empty string on success and the reason in words on failure. The loop that runs the table probably compares that reason with the text for EACCES, and both writers are built to produce it; I still have to check that.

A link to nothing needs separate treatment. The header says that such a link leads to the name it holds, where a file can be made. The new test makes link point to to/new before new exists. FollowFinalLinks must then return the folder to and the name new. OpenFollowingLinks with O_RDONLY must fail with ENOENT, since the walk succeeds but nothing is there to open.

The same link separates the two kinds of last name. MakeFolderAt on link must give EEXIST, because the link itself holds that name, and to/new must still not exist afterwards. WriteFileAtomically on link does follow it, so the text lands in to/new and link stays a link. The order matters here: the refused folder comes first, while to/new is still absent, so that the check for its absence means something.

The last gap is the reason for having FolderEntry at all. It holds an open folder and a name, so that later steps do not depend on the path any more. The new test walks way/doc, where way links to first, and keeps the entry. It then renames first to moved and second to first. From then on way/doc reads "second", which the test checks, because otherwise the swap would prove nothing.

The kept entry then goes into the CAtomicFile constructor that takes a target already found. After the commit, moved/doc must read "new" and first/doc must still read "second". An implementation that remembered the path and looked it up again would produce the opposite result, so both reads are needed. I do this through CAtomicFile rather than by inspecting the descriptor because writing is what callers do with an entry.

FolderEntry holds a CUniqueFd and can only be moved, so the test moves the entry into the writer and needs the utility header. The table test now owns a descriptor directly, so I also include UniqueFd.h instead of relying on another header to bring it in. Neither the test for a link to nothing nor the one for renamed folders involves another user. They use only a scratch folder and the test's own links, so they also run where setpriv cannot be used.

One trap concerns the listing of the private folder that the support code offers: it reads each entry that is not a link as a file, which does not suit a folder. The new test for FindFinalName makes a folder in private, so it checks the two names it cares about with is_directory and exists instead. Finally, the comment at the top of the file describes only links that are followed or refused, so it gains a sentence on walks that stop at the last name and on entries that outlive a rename.

@@ -2,6 +2,8 @@
 // name's, is followed only as the kernel's protection in sticky world-writable folders has it,
 // whatever the machine's setting: another user's link there is refused ("Permission denied") by
 // every reader and writer of the platform, and the test's own links are followed as before.
+// A walk that stops at the last name keeps the rule for the folders before it and leaves a link
+// there as it is; what a walk found stays found when a folder on the path is renamed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/DdeSocket.h"
@@ -19,6 +22,7 @@
 #include "platform/win/FinalLinks.h"
 #include "platform/win/FontDescriptionCache.h"
 #include "platform/win/Registry.h"
+#include "platform/win/UniqueFd.h"
 #include "tests/support/EnvScope.h"
 #include "tests/support/ForeignLinks.h"
 #include "tests/support/OtherUser.h"
@@ -42,6 +46,12 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The same for an open file or folder; 0 too when fd is -1.
+ino_t InodeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(FinalLinks, EveryLinkOnThePathKeepsTheStickyFolderRule) {
@@ -86,6 +96,8 @@
       {"the folder owner's link in a sticky folder", folder.File("theirs/dl/doc.pdf"), 0},
       {"40 links", folder.File("link40"), 0},
       {"41 links", folder.File("link41"), ELOOP},
+      {"a folder that is not there", folder.File("private/none/doc.pdf"), ENOENT},
+      {"a document in a folder's place", folder.File("private/doc.pdf/doc.pdf"), ENOTDIR},
   };
   const fs::path start = fs::current_path();
   fs::current_path(folder.path());
@@ -95,6 +107,8 @@
     const std::optional<ino_t> found = Found(c.path, &error);
     if (c.error == 0) {
       EXPECT_EQ(found, document);
+      const CUniqueFd opened(OpenFollowingLinks(c.path, O_RDONLY));
+      EXPECT_EQ(InodeOf(opened.Get()), document);
     } else {
       EXPECT_EQ(found, std::nullopt);
       EXPECT_EQ(error, c.error) << FileErrorText(error);
@@ -119,6 +133,17 @@
       {"a file written whole",
        [](const std::string& into) {
          return WriteFileAtomically(into + "/out", "new", 3) ? "" : FileErrorText(errno);
+       }},
+      {"a file written piece by piece",
+       [](const std::string& into) {
+         CAtomicFile file(into + "/pieces");
+         return file.Append("ne") && file.Append("w") && file.Commit()
+                    ? ""
+                    : FileErrorText(file.Error());
+       }},
+      {"a folder made",
+       [](const std::string& into) {
+         return MakeFolderAt(into + "/folder", 0700) ? "" : FileErrorText(errno);
        }},
       {"the registry, its folder made",
        [](const std::string& into) {
@@ -173,4 +198,86 @@
   }
 }
 
+// A walk that stops at the last name keeps the rule for the folders before it and finds a link at
+// that name as it is, another user's included; no folder is made where something has the name.
+TEST(FinalLinks, AWalkToTheLastNameDoesNotFollowALinkThere) {
+  SKIP_UNLESS_ANOTHER_USER();
+  ScratchFolder folder;
+  ASSERT_TRUE(PlantForeignLinks(folder));
+  const struct {
+    const char* what;
+    const char* path;
+    const char* in;  // the folder the name is found in; null when the walk is refused
+    const char* name;
+    int makeError;  // why no folder can be made at the path; 0 when one is made
+  } cases[] = {
+      {"another user's link to a folder", "shared/dl", "shared", "dl", EEXIST},
+      {"another user's link to a document", "shared/doc.pdf", "shared", "doc.pdf", EEXIST},
+      {"the test's own link to a folder", "shared/mine", "shared", "mine", EEXIST},
+      {"a document past the test's own link", "shared/mine/doc.pdf", "private", "doc.pdf", EEXIST},
+      {"a free name past the test's own link", "shared/mine/made", "private", "made", 0},
+      {"a free name past another user's link", "shared/dl/other", nullptr, "", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const std::optional<FolderEntry> found = FindFinalName(folder.File(c.path));
+    if (c.in != nullptr) {
+      ASSERT_TRUE(found.has_value()) << FileErrorText(errno);
+      EXPECT_EQ(InodeOf(found->folder.Get()), InodeOf(folder.File(c.in)));
+      EXPECT_EQ(found->name, c.name);
+    } else {
+      EXPECT_FALSE(found.has_value());
+      EXPECT_EQ(errno, EACCES);
+    }
+    const int error = MakeFolderAt(folder.File(c.path), 0700) ? 0 : errno;
+    EXPECT_EQ(error, c.makeError) << FileErrorText(error);
+  }
+  EXPECT_TRUE(fs::is_directory(folder.path() / "private/made"));
+  EXPECT_FALSE(fs::exists(folder.path() / "private/other"));
+}
+
+// A link to nothing leads to the name it holds: nothing opens there and no folder is made, but a
+// file is, and the link stays.
+TEST(FinalLinks, ALinkToNothingLeadsToTheNameItHolds) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path() / "to");
+  const std::string link = folder.File("link");
+  ASSERT_EQ(symlink("to/new", link.c_str()), 0);
+  const std::optional<FolderEntry> found = FollowFinalLinks(link);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(InodeOf(found->folder.Get()), InodeOf(folder.File("to")));
+  EXPECT_EQ(found->name, "new");
+  errno = 0;
+  EXPECT_LT(OpenFollowingLinks(link, O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(MakeFolderAt(link, 0700));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(folder.path() / "to/new"));
+  EXPECT_TRUE(WriteFileAtomically(link, "new", 3));
+  EXPECT_EQ(folder.Read("to/new"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+}
+
+// What a walk found is written in the folder it found, though the path leads elsewhere by then.
+TEST(FinalLinks, AnEntryFoundStaysInItsFolderWhenThePathIsRenamed) {
+  ScratchFolder folder;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(folder.path() / name);
+    folder.Write(std::string(name) + "/doc", name);
+  }
+  ASSERT_EQ(symlink("first", folder.File("way").c_str()), 0);
+  std::optional<FolderEntry> found = FollowFinalLinks(folder.File("way/doc"));
+  ASSERT_TRUE(found.has_value());
+  fs::rename(folder.path() / "first", folder.path() / "moved");
+  fs::rename(folder.path() / "second", folder.path() / "first");
+  ASSERT_EQ(folder.Read("way/doc"), "second");
+  CAtomicFile file(std::move(*found));
+  EXPECT_TRUE(file.Append("new"));
+  EXPECT_TRUE(file.Commit()) << FileErrorText(file.Error());
+  EXPECT_EQ(folder.Read("moved/doc"), "new");
+  EXPECT_EQ(folder.Read("first/doc"), "second");
+}
+
 }  // namespace
